The hint arrow of the mini-game and of the idle tutorial hint always goes a fixed distance above its target. For a building or drop near the top of the screen, the arrow is therefore cut off or not on the screen at all. The player waits for help and sees nothing. Near the left and right edges, part of the arrow can be lost as well.

Both hints should show the whole arrow on the screen, pointing up from below when there is no room above the target. Where the arrow already fits, it must appear exactly as now. The add-worker arrow must always point down.

Both hint updates end with the same call: ShowTutorialArrowAt receives target.x unchanged and target.y minus kArrowRise, which is 90. Neither compares the result with the size of the board. ShowTutorialArrowAt does not correct it either: it shows the arrow, sets the position it was given and starts the fade. A target close to the top edge therefore gets an arrow position close to zero or below zero.

The failure is silent. The arrow object is shown and fades in as usual, so the code behaves as if the hint had been given. For the player, a hint placed above the visible area is the same as no hint, and this hits someone who has already been idle long enough to need one. A partly cut arrow is a milder form of the same problem.

Take a target at (500, 60) and an arrow picture 60 wide and 80 high at scale 1; I assume that size only for the example. Today the centre goes to (500, -30). The picture reaches 40 pixels down from there, to y = 10, so only a strip of 10 pixels remains visible. With a target at y = 40, the centre is at -50 and the whole picture is outside the screen.

The simplest remedy would be to clamp the y coordinate so that the arrow stays on the screen. For the target at (500, 60) that gives a centre at y = 40, and the arrow lies right on top of what it should point at, with its tip already past it. I prefer to keep the distance of 90 and change the side: the arrow goes below the target and is turned by 180 degrees, so that it points up.

The turn is cheap because CDrawableObject already has SetAngle and draws its picture turned about its position. Half a circle is also the one turn that does not depend on whether positive angles run clockwise. That is a reason not to place the arrow beside a target at the left or right edge, where I would need 90 degrees with the correct sign. At the sides, a small horizontal shift is enough.

For the margin I do not want to guess another constant. The arrow knows its frame width and height, and its scale is a public field, so half of the scaled size says how far the picture reaches from its centre. If the picture is replaced by a larger one, the placement adapts. If the frame size is 0, the rule is reduced to keeping the centre on the screen, which is still sensible.

The vertical decision is one comparison. The arrow stays above the target unless target.y minus 90 is smaller than half its height. With the 80-pixel picture, a target at y = 130 gives a centre at 40, which is not smaller than 40, so the arrow stays above and touches the edge. A target at y = 129 gives 39, so the arrow moves to y = 219 and points up.

After the side is chosen, both coordinates go through the same bound. In the example at (500, 60), the result is (500, 150) with an angle of 180. A target at (10, 400) on a board 1024 wide gives x = 30 instead of 10, while y stays 310 and the arrow points down. At x = 1010 the centre moves to 994. The shift is at most half the arrow's width for a target that is itself on the screen, so the arrow still clearly belongs to it.

The vertical bound also matters for targets outside the screen. A target far below the bottom edge keeps its arrow at the lowest place that fits, pointing down, and one far above the top gets it at the highest place, pointing up. In both cases the direction is right. I write the bound with std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour if the lower limit exceeds the upper one, which a picture larger than the board would cause.

A target in the middle of the screen must not notice any of this. For (400, 300) the present code gives (400, 210). The new placement gives the same point, because 210 is above the margin and 400 is well inside the width, and the angle is 0. The fade step passed by both hints remains kHintFadeStep, and the halving of hintTimer when no target is found is unaffected.

The turn introduces state that outlives one hint, since the same arrow object is used again. If a hint turned it and the add-worker hint used it next, that arrow would point up at its fixed place. ShowTutorialArrowAt should therefore always set the arrow pointing down, and the two hints apply their own angle after the call. The order matters: setting the angle before the call would lose it.

I keep the signature of ShowTutorialArrowAt, because it is a member declared in the header and the add-worker hint calls it with a position that needs no adjustment. The placement itself can be a free function in the unnamed namespace that takes the arrow, the target and the board size. Both hints then share one rule, and the calculation does not read or change the state of the board.

Two assumptions still have to be checked. The arrow's picture probably points down at angle 0, as its place above the target implies, and the code that makes the arrow probably gives it no angle of its own. Any other code that fades this arrow in without ShowTutorialArrowAt would also have to set the angle, or it could inherit a turned arrow. If the arrow has a bobbing animation, its offset comes on top of the position and may cross the edge by a few pixels.

A test should pin down the boundary on both sides: a target whose arrow just fits above, and one a pixel higher that sends the arrow below with an angle of 180. It should derive the margin from the arrow's frame size instead of writing a number. Further useful cases are a target near each side edge, a central target that keeps its offset of 90, and an add-worker hint after a turned hint, where the angle must be 0 again.

@@ -1,5 +1,7 @@
 // The level's teaching aids: the hint arrow of the mini-game, the idle hint of the level-1
 // tutorial, the add-worker hint and the robber tutorial.
+
+#include <algorithm>
 
 #include "framework/app/UpdateStep.h"
 #include "framework/core/Truncate.h"
@@ -16,8 +18,12 @@
 
 namespace {
 
-// The arrow stands this far above what it points at.
+// The centre of a hint arrow stands this far above what it points at, or as far below it where
+// the screen has no room above.
 constexpr float kArrowRise = 90;
+// Angles in degrees: the arrow's picture points down, and half a turn makes it point up.
+constexpr float kArrowPointsDown = 0;
+constexpr float kArrowPointsUp = 180;
 constexpr float kHintFadeStep = 4;
 // In seconds, as the timer grows by kUpdateSeconds. Both the mini-game hint and the idle hint use
 // it.
@@ -37,13 +43,54 @@
 // Below this draw of 100 the producers are tried from the last.
 constexpr int32_t kProducersFromLastBelow = 51;
 
+// Where the centre of a hint arrow goes, and which way the arrow points.
+struct HintArrowPlace {
+    float x = 0;
+    float y = 0;
+    float angle = kArrowPointsDown;
+};
+
+// How far the object's picture reaches from its centre to the sides (x) and up and down (y).
+CFloatPoint GetHalfSize(const CDrawableObject& object) {
+    const float width = static_cast<float>(object.GetFrameWidth()) * object.scale.x;
+    const float height = static_cast<float>(object.GetFrameHeight()) * object.scale.y;
+    return {width / 2, height / 2};
+}
+
+// The centre nearest to the wanted one that keeps a picture reaching halfSize both ways between 0
+// and screenSize. A picture too large for the screen starts at 0.
+float KeepOnScreen(float wanted, float halfSize, int32_t screenSize) {
+    const float last = static_cast<float>(screenSize) - halfSize;
+    return std::max(halfSize, std::min(wanted, last));
+}
+
+// Above the target and pointing down, if the whole arrow fits there; otherwise below the target
+// and pointing up. At the other edges of the screen the arrow is moved just far enough to be seen
+// whole.
+HintArrowPlace PlaceHintArrow(const CDrawableObject& arrow, const CFloatPoint& target, int32_t screenWidth,
+                              int32_t screenHeight) {
+    const CFloatPoint halfSize = GetHalfSize(arrow);
+    HintArrowPlace place;
+    place.y = target.y - kArrowRise;
+    // With an arrow 80 high, a target at y 130 still has the arrow above it, one at 129 below.
+    if (place.y < halfSize.y) {
+        place.y = target.y + kArrowRise;
+        place.angle = kArrowPointsUp;
+    }
+    place.x = KeepOnScreen(target.x, halfSize.x, screenWidth);
+    place.y = KeepOnScreen(place.y, halfSize.y, screenHeight);
+    return place;
+}
+
 }  // namespace
 
 // Needs an existing arrow: the hint updates leave early without one, and ShowAddWorkerHint makes
-// it first.
+// it first. The arrow always points down after this call, even if the last hint had turned it; a
+// caller that wants it to point up turns it afterwards.
 void CGameBoard::ShowTutorialArrowAt(float x, float y, float fadeStep) {
     tutorialArrow->Show();
     tutorialArrow->SetPosition(x, y);
+    tutorialArrow->SetAngle(kArrowPointsDown);
     tutorialArrow->FadeIn(fadeStep, 0, true);
 }
 
@@ -70,7 +117,10 @@
         hintTimer /= 2;
         return;
     }
-    ShowTutorialArrowAt(target.x, target.y - kArrowRise, kHintFadeStep);
+    const HintArrowPlace place = PlaceHintArrow(*tutorialArrow, target, GetWidth(), GetHeight());
+    ShowTutorialArrowAt(place.x, place.y, kHintFadeStep);
+    // Follows the call above, which leaves the arrow pointing down.
+    tutorialArrow->SetAngle(place.angle);
 }
 
 // A waiting drop goes before luggage, but only the first drop in the list is looked at. Luggage
@@ -107,7 +157,10 @@
         hintTimer /= 2;
         return;
     }
-    ShowTutorialArrowAt(target.x, target.y - kArrowRise, kHintFadeStep);
+    const HintArrowPlace place = PlaceHintArrow(*tutorialArrow, target, GetWidth(), GetHeight());
+    ShowTutorialArrowAt(place.x, place.y, kHintFadeStep);
+    // Follows the call above, which leaves the arrow pointing down.
+    tutorialArrow->SetAngle(place.angle);
 }
 
 // Tries buildings, then producers, then the first drop. With a base type only buildings of that
@@ -166,7 +219,8 @@
         MakeTutorialArrow();
     }
     arrowFixed = true;
-    // A fixed place on the screen, not the building's position.
+    // A fixed place on the screen, not the building's position. It needs no PlaceHintArrow: the
+    // arrow always points down here.
     ShowTutorialArrowAt(kAddWorkerArrowX, kAddWorkerArrowY, kAddWorkerFadeStep);
 }
 
